Refactor how members of built-in values are read as values, without changing any result. The hasNext and next of the integer range iterator are written out separately from the shared code that serves the array and list iterators, although both bind a function to the iterator in the same way. Reading a method of a String, Array, List or map also sorts the object by kind twice, and the names it accepts are listed far from the handlers they must match. Each of these should be stated once and in a sensible place, so that a later addition is harder to get half right.

Two pieces of code here turn a member into a function value, and both say more than they need to. The first is the pair iteratorMember and IntIterator::getProperty. The second is get, which decides whether a String, Array, List or map has a method of a given name before it wraps that method. I want to simplify both without any script noticing.

iteratorMember is a template that makes a host Value from the iterator, compares the name with "hasNext" and "next", and returns a NativeFunction whose lambda holds that Value and casts it back to It. IntIterator::getProperty answers min and max, and then does the same again by hand: the same host Value, the same two comparisons, the same captures and casts, and the same null for an unknown name. Only the two small computations inside the lambdas are particular to the integer range.

The reason for the copy is easy to find. The template calls hasNext() and next() as member functions, and IntIterator declares neither, while ArrayIterator and ListIterator declare both. Adding the two methods to IntIterator would be the obvious cure, but it means changing the class declaration in the header, and I prefer to keep this inside one source file. So I put a pair of free functions between the template and the iterators. A generic hasNext and next forward to the member functions, and non-template overloads for IntIterator hold its arithmetic.

Overload resolution does the rest. Inside iteratorMember the argument has type It&, and for It = IntIterator the generic version and the specific one match equally well, in which case the non-template function wins. The generic body is therefore not instantiated for IntIterator, so its missing member functions cause no compile error. I also considered passing two callables to iteratorMember, but then the array and list iterators would have to supply theirs as well, which makes the simple cases longer for the sake of one.

The integer iterator has to keep one peculiarity: its next does not check the end. ArrayIterator and ListIterator return null from next once they are exhausted, and it is tempting to make the range do so too while the code is being merged. That would be a change in behaviour, so the IntIterator overload of next reads min, stores min plus one and returns the old value, with no test. The comment that warns about this moves along with the arithmetic, because that is where a reader will need it.

Take the range 0...3, so min is 0 and max is 3. Under the present lines, three calls of next give 0, 1 and 2, min is then 3, and hasNext gives false because 3 < 3 does not hold. A fourth call of next gives 3 and leaves min at 4. The new overloads run the same comparison and the same increment, so they give the same values, including that fourth call. With min at 2147483647, next still returns 2147483647 and wraps min to -2147483648, since the addition is still done in uint32_t.

The order of the checks in IntIterator::getProperty also stays. min and max are answered first as plain Ints, and only then does the call go to iteratorMember, which returns null for any name other than its two. The bound functions still hold a reference to the iterator and share its position, so two functions taken from one range keep advancing the same min. The names given to the functions remain "hasNext" and "next", which matters because a NativeFunction includes its name in its text form.

In get, the awkwardness is that the object's kind is examined twice. The switch handles length for a String, an Array or a List, does nothing but break for the four map kinds, and returns null for the other kinds. After it, a chain of ifs looks at the kind again to choose the list of method names. That chain ends in a plain else that means a map, which is correct only because the default case has already returned. Anyone who adds a kind to the switch has to remember that the else will treat it as a map. Setting known in the switch itself removes this hidden dependency.

The lists themselves carry a comment saying that they repeat the names handled in stringMethod, arrayMethod and mapMethod, and that a method missing from them can be called directly yet reads as null. Removing the repetition altogether would mean turning the handlers into tables of functions, or giving them a mode that only answers whether a name exists. The first rewrites every branch, and the second is risky for methods with side effects such as push and pop. I choose the modest step: each list becomes a small predicate directly above the handler it has to agree with. It is still maintained by hand, and the comment there says so.

For the String "hello" and the name charAt, the present code passes the length test, breaks out of the switch, finds the String branch of the chain and sets known to true, so a bound function comes back. In the new code the String case sets known from hasStringMethod, which compares the same five names, and the same function is built. For the same String and the name push, both give null. A map asked for length also still reads as null, because length is not among the six map names.

Nothing outside these functions should have to follow. The signatures of get and getProperty are as they were, and the new helpers sit in the unnamed namespace beside iteratorMember, so they cannot clash with other source files. The wrapper at the end of get, which captures the object and the name, is left alone.

A test should pin the points where a merge like this could slip. For a range it should read hasNext and next as values, walk 0...3 to the end, call next once more and expect 3, and check that min has moved. For get, it should read each listed method from a String, an Array and a map and expect a function, then try an unknown name and expect null. Comparing a function obtained through get with a direct call of the same method would also catch a name that has been added to a handler but not to its predicate.

@@ -53,6 +53,28 @@
   return Value::function(make<value::NativeFunction>(std::move(body), name));
 }
 
+// The end test and the step that iteratorMember binds. An iterator class with methods of its own
+// for them is served by the two templates.
+template <class It>
+bool hasNext(const It& it) {
+  return it.hasNext();
+}
+
+template <class It>
+Value next(It& it) {
+  return it.next();
+}
+
+// min doubles as the cursor: for 0...3, next gives 0, 1 and 2, after which min is 3 and hasNext is
+// false. next itself does not check the end, so callers ask hasNext first.
+bool hasNext(const IntIterator& it) { return it.min < it.max; }
+
+Value next(IntIterator& it) {
+  const int32_t current = it.min;
+  it.min = static_cast<int32_t>(static_cast<uint32_t>(current) + 1u);  // wraps like all Int arithmetic
+  return Value(current);
+}
+
 // hasNext and next of an iterator object, bound to it.
 template <class It>
 Value iteratorMember(It& self, std::string_view name) {
@@ -60,11 +82,18 @@
   // the function does. The casts back to It below rely on me having been made from an It here.
   Value me = Value::host(value::Ref<value::HostObject>(&self));
   if (name == "hasNext")
-    return fn([me](const Value&, std::span<const Value>) { return Value(static_cast<It&>(me.asHost()).hasNext()); },
+    return fn([me](const Value&, std::span<const Value>) { return Value(hasNext(static_cast<It&>(me.asHost()))); },
               "hasNext");
   if (name == "next")
-    return fn([me](const Value&, std::span<const Value>) { return static_cast<It&>(me.asHost()).next(); }, "next");
+    return fn([me](const Value&, std::span<const Value>) { return next(static_cast<It&>(me.asHost())); }, "next");
   return {};
+}
+
+// The names handled in stringMethod. A method added there but not here can be called directly, yet
+// reads as null when taken as a value. The same holds for the array and map lists further down.
+bool hasStringMethod(Symbol name) {
+  const Names& n = names();
+  return name == n.charAt || name == n.charCodeAt || name == n.indexOf || name == n.substr || name == n.split;
 }
 
 // Positions count bytes, not characters. When the name is unknown, out is left untouched and false
@@ -125,6 +154,12 @@
   return true;
 }
 
+// The names handled in arrayMethod.
+bool hasArrayMethod(Symbol name) {
+  const Names& n = names();
+  return name == n.push || name == n.pop || name == n.indexOf || name == n.join || name == n.iterator;
+}
+
 // Takes the Value rather than the Array because the iterator has to hold on to the array itself.
 bool arrayMethod(const Value& self, Symbol name, std::span<const Value> args, Value& out) {
   const Names& n = names();
@@ -163,6 +198,13 @@
     return false;
   }
   return true;
+}
+
+// The names handled in mapMethod.
+bool hasMapMethod(Symbol name) {
+  const Names& n = names();
+  return name == n.get || name == n.set || name == n.exists || name == n.remove || name == n.keys ||
+         name == n.iterator;
 }
 
 bool mapMethod(value::Map& m, Symbol name, std::span<const Value> args, Value& out) {
@@ -207,35 +249,26 @@
 }
 
 Value get(const Value& object, Symbol name) {
+  bool known = false;
   switch (object.kind()) {
     case Kind::String:
       if (name == names().length) return Value(static_cast<int32_t>(object.asString().size()));
+      known = hasStringMethod(name);
       break;
     case Kind::Array:
     case Kind::List:
       if (name == names().length) return Value(static_cast<int32_t>(object.asArray().size()));
+      known = hasArrayMethod(name);
       break;
     case Kind::StringMap:
     case Kind::IntMap:
     case Kind::ObjectMap:
-    case Kind::EnumValueMap: break;
+    case Kind::EnumValueMap:
+      known = hasMapMethod(name);
+      break;
     default: return {};
   }
   // A method read as a value: bound to its object, when the object has it.
-  bool known = false;
-  {
-    // These lists repeat the names handled in stringMethod, arrayMethod and mapMethod. A method
-    // added there but not here can be called directly, yet reads as null when taken as a value.
-    const Names& n = names();
-    Kind k = object.kind();
-    if (k == Kind::String)
-      known = name == n.charAt || name == n.charCodeAt || name == n.indexOf || name == n.substr || name == n.split;
-    else if (k == Kind::Array || k == Kind::List)
-      known = name == n.push || name == n.pop || name == n.indexOf || name == n.join || name == n.iterator;
-    else
-      known = name == n.get || name == n.set || name == n.exists || name == n.remove || name == n.keys ||
-              name == n.iterator;
-  }
   if (!known) return {};
   // The function captures the object and ignores the self it is invoked with, so it still acts on
   // that object after being stored elsewhere.
@@ -248,29 +281,10 @@
       name.str().c_str());
 }
 
-// min doubles as the cursor: for 0...3, next gives 0, 1 and 2, after which min is 3 and hasNext is
-// false. next itself does not check the end, so callers ask hasNext first.
 Value IntIterator::getProperty(std::string_view name) {
   if (name == "min") return Value(min);
   if (name == "max") return Value(max);
-  Value me = Value::host(value::Ref<value::HostObject>(this));
-  if (name == "hasNext")
-    return fn(
-        [me](const Value&, std::span<const Value>) {
-          auto& it = static_cast<IntIterator&>(me.asHost());
-          return Value(it.min < it.max);
-        },
-        "hasNext");
-  if (name == "next")
-    return fn(
-        [me](const Value&, std::span<const Value>) {
-          auto& it = static_cast<IntIterator&>(me.asHost());
-          const int32_t current = it.min;
-          it.min = static_cast<int32_t>(static_cast<uint32_t>(current) + 1u);  // wraps like all Int arithmetic
-          return Value(current);
-        },
-        "next");
-  return {};
+  return iteratorMember(*this, name);
 }
 
 Value ArrayIterator::getProperty(std::string_view name) { return iteratorMember(*this, name); }
